The settings file tests read back only the files they expect, so a temporary file left beside them by a save or backup goes unnoticed. Users would then find junk collecting in their settings folder.

The tests should also check what the folder holds after failed saves, after successful and failed backups, and after failed appends. They should cover a save and a backup that fail because a folder occupies the target name, including that both work once that folder is gone. Repeated saves and backups should leave just the settings file and its backup.

The checks around failed saves and backups all ask the same question: does the file with a known name still hold the right bytes? After the failed `UpdateFile`, the test reads the settings file and compares it with the ten bytes of `[A]\r\nx=1\r\n`. After the failed `SaveABackup`, it reads the `.BAK` file and compares it with `older`. Neither check looks at what else is in the folder.

That matters because of how the library writes. `WriteFileAtomically` fills a temporary file beside the target and replaces the target only when the writer succeeds. It also promises that the temporary file is removed on any failure. That second promise is as much a part of a safe save as the first, because these files live in a user's settings folder, and a leftover from every failed save would pile up there.

A concrete case shows the gap. Suppose a failed save leaves the old ten bytes in place and also leaves a second file with some temporary name. The present check reads the settings file, finds the ten bytes and passes. If the test compares the set of names in the folder with a set holding only `file`, the actual set has two entries, the expected set has one, and the check fails and prints both sets.

So the tests need a way to see a whole folder. I add a small helper, `NamesIn`, which walks a `std::filesystem::directory_iterator` and returns the names in a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set removes that problem without a separate sort. GoogleTest prints a set of strings readably, so a failure names the stray file directly.

An alternative is to look for files that match the temporary naming pattern. I decide against it because it ties the tests to a naming detail of the writer. If the pattern changed, such a check would pass without finding anything. Comparing the complete listing needs no knowledge of the pattern and also catches a stray file of any other kind. It is reliable here because `TempDir` gives each test a fresh, empty folder.

Adding the listing to the two existing failure checks is worthwhile but not sufficient. I believe those failures come from names so long that the temporary file cannot be created at all; the names are built in this same file, and the comment on `NameWithoutRoomForATemporary` says as much. If so, there is no temporary file to clean up in those cases, and the removal step is never really exercised. A failure is needed that happens after the temporary file has been written.

Putting a folder at the target name gives that failure. The temporary file beside it can be created and filled, but a plain file cannot replace a folder, so the last step fails. Removing permissions would be the other obvious route, but a test run as root ignores permissions, while root cannot rename a file over a folder either. I also put `kept.txt` inside the folder, so the test shows that the occupant survives with its contents listed as before.

The order of steps matters in the save test. `TMyMemIniFile` loads its file when it exists, and a file that exists but cannot be read raises `EFOpenError`. I therefore construct the object and set the value while `tool.ini` is still absent, and create the folder of that name afterwards. The failure under test is then the one in `UpdateFile` and not one in the constructor. I use `EXPECT_ANY_THROW`, as the neighbouring failed save does, because `UpdateFile` is documented only to raise, without a particular class.

Both new failure tests then remove the folder and try again with the same object. For the save, the expected content is `[A]\r\nx=1\r\n\r\n` in UTF-16 LE with its mark: twelve units and the mark, 26 bytes in all. This confirms that the failed attempt has not lost the settings held in memory, which is what a program offering a retry depends on. The folder must again list only `tool.ini`.

The backup test works the same way but with a different kind of report. `SaveABackup` returns false when the copy fails, so the check is `EXPECT_FALSE`, not an expected exception. With a folder called `tool.BAK`, the listing must be exactly `tool.BAK` and `tool.ini`, and the folder must still hold `kept.txt`. Once the folder is removed, the call must return true and the two files must have equal bytes.

The successful path deserves a check too. At the end of the backup test I compare the folder with the two expected names. A separate test runs three rounds of writing an integer, saving and backing up, and checks the listing in every round. A leftover that appears only when an existing file is replaced would show from the second round on. Reading the backup afterwards must give 3, so the last round really reached it; the default of 0 cannot be mistaken for that value.

For `AddToFileOfChar`, the two failing calls already expect `EInOutError`. What they do not state is that the calls create nothing. After the missing path and the existing folder have both been tried, the temporary folder should list only `folder`, and `folder` itself should be empty. That rules out a failed append leaving the first part of the missing path behind, or a file inside the folder it was given.

There are limits to this. `NamesIn` lists a single level and includes subfolders by name, which is why the tests list the inner folder separately where it matters. It returns names and not contents, so it complements the byte comparisons and replaces none of them. Every existing expectation stays as it is.

The only supporting work is the `<set>` header for the new alias `Names`, and a sentence in the comment at the top of the file to explain why the folder listing is there. No library code has to change, because these checks follow from what the headers already promise. If one of them fails, the behaviour is at fault and should be looked at before the expectation is.

@@ -5,10 +5,12 @@
  * every save is written as UTF-16 LE with its mark. Other tests check that a failed save or backup
  * leaves the earlier file whole. The AddToFileOfChar tests cover appending UTF-16 units after a
  * mark, and the EInOutError raised on bad paths. Utf16LE and Utf16BE build the expected raw bytes.
+ * NamesIn lists a folder, so that a stray file left beside the expected ones is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -22,7 +24,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
 using testing::TempDir;
+
+// The names of the files and folders directly inside `folder`. Comparing the whole listing finds
+// a forgotten temporary file whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // With mark, FF FE comes first; each unit is then written low byte first.
 Bytes Utf16LE(const std::u16string& text, bool mark) {
@@ -131,6 +144,25 @@
   // The save throws, and the file still holds its original bytes exactly.
   EXPECT_ANY_THROW(ini.UpdateFile());
   EXPECT_EQ(testing::ReadAllBytes(dir.Path(file)), Bytes({'[', 'A', ']', '\r', '\n', 'x', '=', '1', '\r', '\n'}));
+  EXPECT_EQ(NamesIn(dir.path()), Names({file}));
+}
+
+TEST(SettingsFile, ASaveBlockedByAFolderLeavesNothingBeside) {
+  TempDir dir;
+  TMyMemIniFile ini(dir.File("tool.ini"));
+  ini.WriteString(u"A", u"x", u"1");
+  // A folder takes the name only now, after the constructor looked for the file. There is room for
+  // a temporary file beside it, but no file can replace a folder, even for root.
+  std::filesystem::create_directory(dir.Path("tool.ini"));
+  testing::WriteText(dir.Path("tool.ini") / "kept.txt", "kept");
+  EXPECT_ANY_THROW(ini.UpdateFile());
+  EXPECT_EQ(NamesIn(dir.path()), Names({"tool.ini"}));
+  EXPECT_EQ(NamesIn(dir.Path("tool.ini")), Names({"kept.txt"}));
+  // The settings are still in memory: with the folder gone, the same object saves them.
+  std::filesystem::remove_all(dir.Path("tool.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(testing::ReadAllBytes(dir.Path("tool.ini")), Utf16LE(u"[A]\r\nx=1\r\n\r\n", true));
+  EXPECT_EQ(NamesIn(dir.path()), Names({"tool.ini"}));
 }
 
 TEST(SettingsFile, Backup) {
@@ -148,6 +180,21 @@
   EXPECT_EQ(testing::ReadAllBytes(dir.Path("tool.BAK")), testing::ReadAllBytes(dir.Path("tool.ini")));
   // A settings object with an empty name has nothing to back up.
   EXPECT_FALSE(TMyMemIniFile(u"").SaveABackup());
+  EXPECT_EQ(NamesIn(dir.path()), Names({"tool.BAK", "tool.ini"}));
+}
+
+TEST(SettingsFile, RepeatedSavesAndBackupsKeepJustTwoFiles) {
+  TempDir dir;
+  TMyMemIniFile ini(dir.File("tool.ini"));
+  // The first round creates both files, the later ones replace them.
+  for (int round = 1; round <= 3; ++round) {
+    ini.WriteInteger(u"A", u"x", round);
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.SaveABackup()) << round;
+    EXPECT_EQ(NamesIn(dir.path()), Names({"tool.BAK", "tool.ini"})) << round;
+  }
+  const TMyMemIniFile backup(dir.File("tool.BAK"));
+  EXPECT_EQ(backup.ReadInteger(u"A", u"x", 0), 3);
 }
 
 TEST(SettingsFile, AFailedBackupIsReportedAndTheEarlierOneStays) {
@@ -159,6 +206,24 @@
   // Both files exist here, yet the backup reports false and the earlier backup keeps its content.
   EXPECT_FALSE(ini.SaveABackup());
   EXPECT_EQ(testing::ReadAllBytes(dir.Path(stem + ".BAK")), Bytes({'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(NamesIn(dir.path()), Names({stem + ".BAK", stem + ".i"}));
+}
+
+TEST(SettingsFile, ABackupBlockedByAFolderLeavesNothingBeside) {
+  TempDir dir;
+  testing::WriteText(dir.Path("tool.ini"), "[A]\r\nx=1\r\n");
+  std::filesystem::create_directory(dir.Path("tool.BAK"));
+  testing::WriteText(dir.Path("tool.BAK") / "kept.txt", "kept");
+  const TMyMemIniFile ini(dir.File("tool.ini"));
+  // The copy cannot replace the folder: that is reported, and the folder keeps its content.
+  EXPECT_FALSE(ini.SaveABackup());
+  EXPECT_EQ(NamesIn(dir.path()), Names({"tool.BAK", "tool.ini"}));
+  EXPECT_EQ(NamesIn(dir.Path("tool.BAK")), Names({"kept.txt"}));
+  // With the folder gone, the same object makes its backup.
+  std::filesystem::remove_all(dir.Path("tool.BAK"));
+  EXPECT_TRUE(ini.SaveABackup());
+  EXPECT_EQ(testing::ReadAllBytes(dir.Path("tool.BAK")), testing::ReadAllBytes(dir.Path("tool.ini")));
+  EXPECT_EQ(NamesIn(dir.path()), Names({"tool.BAK", "tool.ini"}));
 }
 
 TEST(FileOfChar, AppendsUnitsAfterAMark) {
@@ -193,6 +258,9 @@
   std::filesystem::create_directory(dir.Path("folder"));
   // A folder given as the file name raises the same error as a missing folder.
   EXPECT_THROW(AddToFileOfChar(dir.File("folder"), u"a"), EInOutError);
+  // Neither failure created anything: no part of the missing path, no file inside the folder.
+  EXPECT_EQ(NamesIn(dir.path()), Names({"folder"}));
+  EXPECT_TRUE(NamesIn(dir.Path("folder")).empty());
 }
 
 }  // namespace
